`Guard` holds each signing-in connection's `close`, but `leave` destroys it while the mutex is held. If that runs a destructor which calls back into the guard, the thread blocks on its own lock. A connection that has spoken also keeps its `close`, and everything captured in it, until `leave`, although it can no longer be called. And when an evicted connection's `close` throws out of `enter`, the newcomer stays counted under a ticket nobody received. Please have `enter`, `spoke` and `leave` destroy these callbacks outside the lock, `spoke` release its callback at once, and a throwing `close` leave the newcomer uncounted, with the exception still reaching the caller.

The guard already takes care over calling a `close`: `enter` gets the victim's function out of the table under the lock and runs it once the lock has dropped, so that a `close` which reenters through `leave` does not wait on the same mutex. Destroying a `close` deserves the same care, because a `std::function` owns its captures and destroying it can run their destructors. In `leave` that happens under the lock: it holds `mutex_`, calls `forget`, and `pending_.erase(it)` destroys the entry together with its `close`.

Suppose ticket 1 is entered with a `close` that captures the last `shared_ptr` to an object whose destructor calls `leave(1)`. Today an outer `leave(1)` locks `mutex_`, erases the entry, and the destructor then calls `leave(1)` on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice a hang. With the new code the outer call swaps the function into a local, erases the entry and releases the lock, and only then is the local destroyed. The inner `leave(1)` takes the lock normally, finds no such ticket and returns.

Whether today's session code captures an owning pointer still has to be checked. The fix is worth making either way, since `enter` accepts any `std::function<void()>` and says nothing about what it may own. Even a destructor that never touches the guard does its work while other threads wait on `mutex_`, and one that takes a lock of its own creates a lock order that nobody intended.

The neatest shape might seem to be a `forget` that hands back the `close` it removed. Its signature is declared in the header, though, and this change should stay within the implementation. So `forget` keeps its job of adjusting the count and erasing the entry, and a comment there states what it now relies on: the caller has already taken the `close` out. A recursive mutex would also stop the self-deadlock, but it would let a destructor change the tables in the middle of `forget`, which is worse than running it afterwards.

I take the function out with `swap` rather than a move. `enter` currently move-assigns from the entry, and the standard leaves a moved-from `std::function` in a valid but unspecified state, so it does not promise that the entry is empty when `forget` erases it. Swapping with an empty local exchanges the two targets and leaves the entry with nothing. It is also `noexcept`, so it adds no new way to fail under the lock.

`spoke` has a related problem. It only sets `silent` to false, and a connection that is not silent is exempt from eviction, so its `close` can never be called from then on. The function nevertheless stays in the table until `leave`. If its captures keep the connection alive, and the connection's own end is what triggers `leave`, the entry and the connection hold each other and the slot is never given back. Swapping the function out in `spoke` ends that hold at the point where it stops being useful. A second `spoke` for the same ticket then swaps two empty functions, which is harmless.

The early release is the one effect a caller could notice in ordinary use: captured objects may now be destroyed when `spoke` returns instead of at `leave`. The session calls `spoke` through its own `s` pointer, so it probably holds the connection independently of the `close`, but that is the place to check.

The last gap is a `close` that throws. In `enter` the newcomer is already in `pending_` and counted when `close_victim()` runs. An exception at that point skips `return ticket`, so the caller has nothing to pass to `leave`. Take a per-peer cap of four and one address holding silent tickets 1 to 4. A fifth `enter` evicts ticket 1, adds ticket 5, and the `close` of ticket 1 throws. Today `signing_in()` stays at 4, with ticket 5 known to nobody; with the new code it is 3, and the caller still receives the exception.

I catch, call `leave(ticket)` and rethrow, because swallowing the exception would hide a failure that callers can see today. The lock is no longer held at that point, so `leave` can take it. If another thread has evicted the newcomer in the meantime, `leave` ignores the unknown ticket. The evicted connection stays uncounted, since its `close` has been tried.

Tests should pin down three things: a `close` owning an object whose destructor calls `leave` lets both `leave` and `spoke` return; a `weak_ptr` to a captured object has expired once `spoke` returns; and a throwing `close` at the cap propagates out of `enter` while `signing_in()` drops by one. Eviction order, refusals and ticket numbering need no new expectations, because the choice of victim is not affected.

@@ -4,7 +4,9 @@
  * connections that have not signed in yet, keyed by a ticket that only rises, so map order is age
  * order. enter counts a newcomer and, at the per-peer or total cap, evicts an old silent
  * connection, calling its close only after the lock is released; spoke exempts a connection from
- * eviction and leave uncounts it.
+ * eviction and leave uncounts it. Destroying a close can run code that calls back into the guard,
+ * just as calling it can, so enter, spoke and leave swap it out of the table under the lock and
+ * destroy it after the lock is released.
  */
 #include "remote/guard.h"
 
@@ -82,6 +84,8 @@
   // The count is erased at zero, so pending_by_peer_ only holds peers that still have pending
   // connections.
   if (peer != pending_by_peer_.end() && --peer->second == 0) pending_by_peer_.erase(peer);
+  // This runs under the lock, so the caller has swapped the close out first: the entry destroyed
+  // here no longer owns anything the connection captured.
   pending_.erase(it);
 }
 
@@ -101,28 +105,55 @@
       // end() means there is no silent connection to take: the newcomer is refused and not
       // counted.
       if (*victim == pending_.end()) return std::nullopt;
-      // The close is moved out and run after the lock drops, so a close that reenters the guard,
+      // The close is swapped out and run after the lock drops, so a close that reenters the guard,
       // through leave say, does not wait on this mutex; leave then finds the evicted ticket gone.
-      close_victim = std::move((*victim)->second.close);
+      // A swap, not a move: a moved-from function is in an unspecified state and might keep its
+      // captures, which forget would then destroy under the lock.
+      close_victim.swap((*victim)->second.close);
       forget(*victim);
     }
     ticket = next_ticket_++;
     pending_.emplace(ticket, Pending{peer, true, std::move(close)});
     ++pending_by_peer_[peer];
   }
-  if (close_victim) close_victim();
+  if (close_victim) {
+    try {
+      close_victim();
+    } catch (...) {
+      // The caller gets no ticket when this throws, so it could never uncount the newcomer itself.
+      leave(ticket);
+      throw;
+    }
+  }
   return ticket;
 }
 
 void Guard::spoke(Ticket ticket) {
-  std::lock_guard lock(mutex_);
-  // An unknown ticket, such as one already evicted, is ignored.
-  if (auto it = pending_.find(ticket); it != pending_.end()) it->second.silent = false;
+  // Outlives the locked block, so what the close captured is destroyed without the lock.
+  std::function<void()> released;
+  {
+    std::lock_guard lock(mutex_);
+    // An unknown ticket, such as one already evicted, is ignored.
+    auto it = pending_.find(ticket);
+    if (it == pending_.end()) return;
+    it->second.silent = false;
+    // Only silent connections are evicted, so this close can no longer be called. Kept until
+    // leave, it would hold on to its captures for nothing.
+    released.swap(it->second.close);
+  }
 }
 
 void Guard::leave(Ticket ticket) {
-  std::lock_guard lock(mutex_);
-  if (auto it = pending_.find(ticket); it != pending_.end()) forget(it);
+  // Outlives the locked block as in spoke: a captured object whose destructor calls leave again
+  // finds the mutex free and the ticket gone.
+  std::function<void()> released;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(ticket);
+    if (it == pending_.end()) return;
+    released.swap(it->second.close);
+    forget(it);
+  }
 }
 
 size_t Guard::signing_in() const {
